The tests for stopping the service before an update share one fake machine between scenarios. The outcome table runs in a loop that resets only part of the fakes, and one failed stop ends the loop, so later rows go unchecked. The three failure scenarios run in one test, each on what the previous one left behind. Please make each of these scenarios a separately named and reported test that starts from a fresh machine. Keep every existing check. Also pin which processes get killed in each outcome, and that a service refusing the stop keeps its worker.

The outcome test for `stop_service_for_update` walks a table of five cases in a `for` loop inside a single `TEST_F`. At the top of each pass it clears `scm.services`, `fw.out` and `fw.commands`, then installs a service if the row asks for one. Everything else in the fakes carries over from the previous row: the clock, the recorded sleeps, the list of killed processes, the installer log and `scm.default_build`.

Today's checks are written around that carry-over. The elapsed time is taken as a difference from `started` because `fw.now` keeps moving from row to row. `scm.killed` is not compared at all in this test, although it is the most direct record of what the sweep did. Adding that comparison inside the loop would require one more reset line, and the same would hold for any other piece of recorded state.

The more serious problem is `ASSERT_TRUE(stop_service_for_update(sys, sys_progress))` inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test. Suppose the row "stops at once" starts to return an error. The first two rows have passed, the third reports its failure, and then the slow and the stubborn service are never run. The report shows one failed test and does not say that two rows were skipped.

The test for failing stops has the same weakness in a different form. It runs three scenarios in sequence: a service that refuses the stop with 1052, a stop denied with error 5, and an `sc.exe` that cannot start. Between the first two it sets the script back to `Stop::Stops` and registers the service again. By the third, `scm.denied_verbs` still holds "stop" alongside the missing tool, so that scenario describes two faults when it means one.

The fixture already provides what is needed. gtest constructs a new fixture object for each test, and with it new fakes, and `SetUp()` prepares them. If each scenario is its own test, the manual resets are no longer necessary. For the table, the natural tool is a value-parameterised suite: the rows stay a table, and each one becomes a test that can be filtered and that fails on its own.

I considered keeping the loop and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` plus a `continue`. That would let the later rows run, but they would still inherit the clock and the kill list. I also considered resetting more state by hand at the top of the loop. Such a list has to grow whenever the fakes gain a member, and nothing fails when someone forgets to extend it.

The row type has to move out of the test body, because `WithParamInterface` needs it at namespace scope. The table moves into a function returning a `std::vector`, so the `quick`, `slow` and `stubborn` scripts can stay local variables next to the rows that use them. gtest calls the generator when it registers the parameterised tests, which happens during its initialisation in `main`. By then the namespace-scope strings such as `kNothing` are constructed, so there is no static initialisation order problem.

gtest accepts only letters, digits and underscores in a parameterised test's name, and the present row names are phrases with spaces and a colon. I could convert them with a small helper, but plain identifiers in the table are simpler, and the name in the report is then the name in the source. "stops after 2 s" becomes `StopsAfterTwoSeconds`, for example. The row type also gets a `PrintTo`, since otherwise gtest prints the parameter of a failing test as raw bytes.

All the existing comparisons carry over: the printed text with its `{pid}` substitution, the elapsed time, the final state, the worker's absence and whether the worker was asked for. Take the row with a 2 s stop delay. It prints the stopping line, the stopped line and the "no processes" line, and it takes 2000 ms. Under the loop `started` is wherever the earlier rows left the clock, while in its own test it is the fixture's starting time. The difference is 2000 ms in both.

With a fresh `scm` per row, the kill list can be compared exactly. Only the service that ignores the stop is force-killed; its expected output names a single process tree, that of its worker. So that row expects `scm.killed` to hold exactly the worker's `pid`, and the other four expect it to be empty. `asks_for_the_worker` already separates these two groups, because it is true only where the service did not stop, so the table needs no further column.

For the stubborn row the concrete values are a wait of 30500 ms, that is, 30 s of waiting for STOPPED plus the 500 ms pause after the kill, and one killed process. Today a second, unexpected kill would be noticed only through the printed text. With the comparison on `scm.killed`, it would also fail on the fake's own record, even if the kill printed nothing.

The three failure scenarios do not belong in a table, because their set-ups and expectations have little in common, so they become three plain tests. The refusal test can now check what its comment already claims, namely that the update fails "rather than being killed": nothing is in `scm.killed`, the worker is still alive, and `tasklist.exe` was not run. At present the `tasklist.exe` check comes after the second scenario and covers the first two attempts together. Separately, each of those two tests checks it for its own attempt.

Two of the three scenarios call `.error()` directly on the returned value without checking that it is a failure. `Status` is probably built on `std::expected`, where reading the error of a success is undefined behaviour, so a regression there could crash the test program instead of reporting a failure. The denied stop already uses `ASSERT_FALSE` first, and the other two should follow it. As each is alone in its test, a fatal assertion no longer hides another scenario.

The visible consequence is that test names change. The two old names disappear, and anyone who filters on them has to use the new ones; whether a build script does so still has to be checked. I prefix the new suite with `Cleanup`, so that a filter starting with that word can be adapted easily and a clash with a suite elsewhere in the same test program is unlikely. The other tests that loop over cases keep their resets, so the opening comment should still describe them and add that the stop outcomes each get a machine of their own.

@@ -4,11 +4,14 @@
  * ControlTest, whose fakes (fw and scm) record commands, output, log lines, kills and sleeps and
  * advance a fake clock; it also puts an agent binary in place before each test. Each test compares
  * printed(), log_lines(), argv_of() and scm.killed against exact expected values, so both wording
- * and order are pinned. Tests that loop over cases first reset the fake state they touched.
+ * and order are pinned. Tests that loop over cases first reset the fake state they touched; the
+ * outcomes of stopping the service for an update are parameterised instead, so that each runs as a
+ * test of its own on a fresh fake machine.
  */
 #include "install/service/cleanup.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -219,65 +222,75 @@
   }
 }
 
-TEST_F(Cleanup, StopForUpdateOutcomes) {
+// One way a stop for an update can end well.
+struct StopCase {
+  const char* name;                      // part of the test's name: letters and digits only
+  std::optional<ServiceScript> service;  // none: not installed
+  bool running;
+  std::string printed;
+  std::chrono::milliseconds waited;
+  // Only a service that did not stop can still name a worker: otherwise the sweep does not ask.
+  bool asks_for_the_worker;
+
+  // What gtest shows as the parameter of a failed test.
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StopCase> stop_cases() {
   using Stop = ServiceScript::Stop;
-  struct Case {
-    const char* name;
-    std::optional<ServiceScript> service;  // none: not installed
-    bool running;
-    std::string printed;
-    std::chrono::milliseconds waited;
-    // Only a service that did not stop can still name a worker: otherwise the sweep does not ask.
-    bool asks_for_the_worker;
-  };
   // A default-constructed script is the quick case; slow and stubborn vary only the stop delay or
   // the reaction to stop.
   ServiceScript quick, slow, stubborn;
   slow.stop_delay = 2s;
   stubborn.stop = Stop::Ignores;
   // 30500 ms is the 30 s wait for STOPPED plus the 500 ms pause after the kill.
-  Case cases[] = {
-      {"not installed", std::nullopt, false, "Service 'VaroAgent' is not running.\n" + kNothing, 0ms, false},
-      {"stopped", quick, false, "Service 'VaroAgent' is not running.\n" + kNothing, 0ms, false},
-      {"stops at once", quick, true,
+  return {
+      {"NotInstalled", std::nullopt, false, "Service 'VaroAgent' is not running.\n" + kNothing, 0ms, false},
+      {"AlreadyStopped", quick, false, "Service 'VaroAgent' is not running.\n" + kNothing, 0ms, false},
+      {"StopsAtOnce", quick, true,
        "Stopping service 'VaroAgent' (current state: RUNNING)...\nService 'VaroAgent' is stopped.\n" + kNothing, 0ms,
        false},
-      {"stops after 2 s", slow, true,
+      {"StopsAfterTwoSeconds", slow, true,
        "Stopping service 'VaroAgent' (current state: RUNNING)...\nService 'VaroAgent' is stopped.\n" + kNothing,
        2000ms, false},
-      {"ignores the stop: warned after 30 s, then killed", stubborn, true,
+      {"IgnoresTheStopAndIsKilled", stubborn, true,
        "Stopping service 'VaroAgent' (current state: RUNNING)...\n"
        "Warning: service 'VaroAgent' did not reach STOPPED within 30 s.\n"
        "Force-killed process tree for PID {pid} (service worker (WMI)).\n",
        30500ms, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    scm.services.clear();
-    fw.out.clear();
-    fw.commands.clear();
-    uint32_t pid = 0;
-    if (c.service) {
-      scm.default_build.service = *c.service;
-      // pid stays 0 when nothing is installed, so the alive check below is skipped.
-      pid = scm.add_service("VaroAgent", kBin, c.running).pid;
-    }
-    auto started = fw.now;
-    ASSERT_TRUE(stop_service_for_update(sys, sys_progress));
-    std::string expected = c.printed;
-    // Replaces the five-character {pid} placeholder with the worker's real pid.
-    if (auto at = expected.find("{pid}"); at != std::string::npos) expected.replace(at, 5, std::to_string(pid));
-    EXPECT_EQ(printed(), expected);
-    // Elapsed time on the fake clock is exactly the polling and pausing the stop did.
-    EXPECT_EQ(fw.now - started, c.waited);
-    EXPECT_NE(scm.state("VaroAgent"), FakeService::State::Running);
-    EXPECT_FALSE(pid && scm.alive(pid));
-    // Looking up the worker goes through PowerShell or sc queryex; either counts as asking.
-    const bool asked = std::any_of(fw.commands.begin(), fw.commands.end(), [](const RecordedCommand& c) {
-      return c.program == "powershell.exe" || (c.args.size() > 0 && c.args[0] == "queryex");
-    });
-    EXPECT_EQ(asked, c.asks_for_the_worker);
-  }
+}
+
+class CleanupStopForUpdate : public Cleanup, public ::testing::WithParamInterface<StopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CleanupStopForUpdate, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
+
+TEST_P(CleanupStopForUpdate, LeavesNoServiceRunning) {
+  const StopCase& c = GetParam();
+  uint32_t pid = 0;
+  if (c.service) {
+    scm.default_build.service = *c.service;
+    // pid stays 0 when nothing is installed, so the alive check below is skipped.
+    pid = scm.add_service("VaroAgent", kBin, c.running).pid;
+  }
+  const auto started = fw.now;
+  ASSERT_TRUE(stop_service_for_update(sys, sys_progress));
+  std::string expected = c.printed;
+  // Replaces the five-character {pid} placeholder with the worker's real pid.
+  if (auto at = expected.find("{pid}"); at != std::string::npos) expected.replace(at, 5, std::to_string(pid));
+  EXPECT_EQ(printed(), expected);
+  // Elapsed time on the fake clock is exactly the polling and pausing the stop did.
+  EXPECT_EQ(fw.now - started, c.waited);
+  EXPECT_NE(scm.state("VaroAgent"), FakeService::State::Running);
+  EXPECT_FALSE(pid && scm.alive(pid));
+  // Looking up the worker goes through PowerShell or sc queryex; either counts as asking.
+  const bool asked = std::any_of(fw.commands.begin(), fw.commands.end(), [](const RecordedCommand& cmd) {
+    return cmd.program == "powershell.exe" || (cmd.args.size() > 0 && cmd.args[0] == "queryex");
+  });
+  EXPECT_EQ(asked, c.asks_for_the_worker);
+  // Only a worker that outlived the wait is killed, and nothing besides it.
+  EXPECT_EQ(scm.killed, c.asks_for_the_worker ? std::vector<uint32_t>{pid} : std::vector<uint32_t>{});
 }
 
 TEST_F(Cleanup, AServiceThatVanishesWhileStoppingCountsAsStopped) {
@@ -294,15 +307,21 @@
   EXPECT_EQ(fw.now - (gone_at - 1s), 1000ms + 500ms);  // 1 s of polls, then the sweep's pause
 }
 
-TEST_F(Cleanup, StopForUpdateFailsOnlyOnQueryOrStopErrors) {
+TEST_F(Cleanup, StopForUpdateFailsWhenTheServiceRefusesTheStop) {
   // A service that does not accept stop requests fails the update rather than being killed.
   scm.default_build.service.stop = ServiceScript::Stop::Refuses;
-  scm.add_service("VaroAgent", kBin, true);
-  EXPECT_EQ(stop_service_for_update(sys, sys_progress).error().one_line(),
+  const uint32_t worker = scm.add_service("VaroAgent", kBin, true).pid;
+  auto refused = stop_service_for_update(sys, sys_progress);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().one_line(),
             "sc.exe stop failed: [SC] ControlService FAILED 1052:\r\n\r\n"
             "The requested control is not valid for this service.\r\n\r\n");
-
-  scm.default_build.service.stop = ServiceScript::Stop::Stops;
+  EXPECT_TRUE(scm.killed.empty());
+  EXPECT_TRUE(scm.alive(worker));
+  EXPECT_TRUE(argv_of("tasklist.exe").empty()) << "no sweep after a refused stop";
+}
+
+TEST_F(Cleanup, StopForUpdateFailsWhenTheStopIsDenied) {
   scm.add_service("VaroAgent", kBin, true);
   scm.denied_verbs = {"stop"};
   auto refused = stop_service_for_update(sys, sys_progress);
@@ -311,10 +330,15 @@
             "sc.exe stop failed: [SC] OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n");
   // The sweep only runs after a successful stop, so tasklist must not have run.
   EXPECT_TRUE(argv_of("tasklist.exe").empty()) << "no sweep after a failed stop";
-
+}
+
+TEST_F(Cleanup, StopForUpdateFailsWhenScCannotStart) {
+  scm.add_service("VaroAgent", kBin, true);
   scm.missing_tools = {"sc.exe"};
   // When sc.exe cannot start, the failure shows up at the first query, before any stop is tried.
-  EXPECT_EQ(stop_service_for_update(sys, sys_progress).error().one_line(), "sc.exe query: program not found");
+  auto unanswered = stop_service_for_update(sys, sys_progress);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().one_line(), "sc.exe query: program not found");
 }
 
 }  // namespace
